The road network tests look at where main roads and railways start, but not at where they go. A railway that enters in the first row and stops halfway, or a city's main roads that break off in mid-map, would still pass the checks made on them. We want the tests to fail when a city's main roads do not lead from the west edge across to the east side and from the north edge down to the south side, or when a railway does not lead from north to south. This should hold on several map sizes, because a broken line is useless to the battle.

The present checks on roads and railways count flags on the edge where a line begins. For main roads, CountInColumn(0, HEX_PAVED_ROAD) must be at least 2 and CountInRow(0, HEX_PAVED_ROAD) at least 1. For a railway, CountInRow(0, HEX_RAILWAY) must be exactly 1, and with a wide river the entry column must lie outside 40 to 60. All of this describes the first column or the first row.

The generator promises more than that. The header road_network.h says that roads of even number run west to east and roads of odd number run north to south, and generator_vars.h describes gRailwayChance as the chance of a railway across the map. A fault that cuts a line short after its first few hexes breaks that promise, yet the edge counts do not notice it.

Take a railway on a map of 100 rows that enters at column 30 and stops at row 40. Row 0 holds one railway hex, so the count is 1, and first is 30, which is below 40, so the wide-river check passes as well. Under the new lines the railway is followed from the north edge, the farthest row found is 40, and the expectation of at least gMaxY - 2, which is 98, fails with the seed in its message.

Main roads behave the same way. Suppose two west-east roads start in column 0 of a map of 100 columns, both end at column 40, and no other road carries on from them. The column count is 2 and satisfies the present check. Following the paved hexes from the west edge gives a farthest column of 40, and 40 is less than 98, so the new check fails.

The simplest idea is to count the flag in the last column or the last row with the same two helpers. That would catch a line that stops early, but not one with a gap: a railway on rows 0 to 49 and again on rows 51 to 99 has hexes on both edges and still cannot be travelled. What I want to know is whether the far side can be reached from the near one, so the check has to follow neighbouring hexes.

I therefore add a small search to the test fixture. It starts with the hexes of an edge, drops those that are off the map in use, lack the flag or have been visited, and pushes the six neighbours of each hex it accepts. It keeps the largest column and the largest row it meets. For the railway with the gap at row 50 the result is row 49, because no neighbour of a hex in row 49 lies beyond row 50.

The six neighbours come from MapStep, the one-hex step the generator's own headers offer for coordinates in plain ints. Writing the offsets out in the test would repeat the rule that odd rows lie half a hex to the east, and a slip there would look like a fault in the roads. MapStep does not test bounds, so a step from column 0 can give column -1. InMapInUse rejects such a hex before gBlock or the visited table is indexed.

The result starts at -1 for both column and row. When no hex of the starting edge carries the flag, the search accepts nothing, and -1 is below any limit the tests use. A missing line therefore fails the same expectation as a broken one, and the new checks need no separate test that the line exists.

For the limit I take the last column or row inside the border ring, which is gMaxX - 2 or gMaxY - 2. IsOffMap counts the outer ring as outside the playable map, so a line that gets to the last playable hex has crossed everything a battle uses. Demanding the very last column or row would tie the test to whether a line is also drawn on the border hex, and that is not the property I am after.

In a city several main roads share the paved flag and may cross one another. The search follows all paved hexes joined to the edge, so it shows that the paved network leads across, not which road does so. I accept that, because a junction is a legitimate way on, and telling the roads apart would need knowledge of the pass that the flags do not carry. A railway has a single hex in row 0 according to the existing check, so in that loop the search starts from one place.

Map size deserves its own test. The generator works with a grid of 10 by 8 sectors whatever the size of the map, and a pass that took its far end from that grid instead of from gMaxX and gMaxY could look right on one size and fall short on another. I use 100 by 80, 120 by 160 and the full kMapColumns by kMapRows. Each is laid with three seeds, once with a certain railway and once with the main roads of a city.

In that test the map is rebuilt, gSectorUse is cleared and the generator is reseeded before each of the two passes. The headers say that roads are steered away from blocks other roads have crossed, so marks left by the railway could otherwise bend the main roads, and a failing seed could not be repeated by itself. The objective stays where the fixture puts it, since these cases concern ordinary battles and not an unset objective.

The existing expectations all stay, because the counts on the first column and row still say how many lines start there, which the search does not. The new checks rest on the crossing that the headers describe, and the last playable column or row is probably reached in each of these layouts, since the ground is bare and flat. The step limit of 501 that line_builders.h gives for roads leaves ample room for 200 rows. The failure messages carry the seed, and in the new test the map size too, so that a broken layout can be laid again directly.

@@ -3,19 +3,31 @@
  * for main roads, the sector-use marks they leave. Each map is rebuilt with NewMap and reseeded
  * before a pass, so every layout repeats from run to run. Setup puts objective 0 at 45,55, turns
  * off trees, editor mode and the railway chance, and clears the sector use grid. Tests then set
- * the urbanisation value, railway chance, beach and wide-river globals each pass reads.
+ * the urbanisation value, railway chance, beach and wide-river globals each pass reads. Where
+ * lines must cross the map, their joined hexes are followed from the edge they start at.
  */
 #include "mapgen/road_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mapgen/line_builders.h"
 #include "tests/mapgen/mapgen_fixture.h"
 
 namespace mapgentest {
 namespace {
+
+// The farthest column and the farthest row that joined hexes of one flag come to; -1 for both
+// when no hex of the starting edge carries the flag.
+struct Reach {
+  int column = -1;
+  int row = -1;
+};
 
 class RoadNetworkTest : public MapgenFixture {
  protected:
@@ -41,6 +53,37 @@
     int n = 0;
     for (int x = 0; x < gMaxX; ++x) n += (gBlock[x][y].flags & flag) ? 1 : 0;
     return n;
+  }
+
+  // Follows the hexes that carry the flag from neighbour to neighbour, beginning with those of
+  // the open list. Hexes off the map in use or without the flag are passed over.
+  static Reach Follow(std::vector<std::pair<int, int>> open, uint32_t flag) {
+    std::vector<uint8_t> seen(kMapColumns * kMapRows, 0);
+    Reach reach;
+    while (!open.empty()) {
+      const auto [x, y] = open.back();
+      open.pop_back();
+      if (!InMapInUse(x, y) || !(gBlock[x][y].flags & flag) || seen[x * kMapRows + y]) continue;
+      seen[x * kMapRows + y] = 1;
+      reach.column = std::max(reach.column, x);
+      reach.row = std::max(reach.row, y);
+      for (int dir = DIR_EAST; dir <= DIR_NORTH_EAST; ++dir) {
+        int nx = x, ny = y;
+        MapStep(dir, nx, ny);
+        open.push_back({nx, ny});
+      }
+    }
+    return reach;
+  }
+  static Reach FollowFromWestEdge(uint32_t flag) {
+    std::vector<std::pair<int, int>> edge;
+    for (int y = 0; y < gMaxY; ++y) edge.push_back({0, y});
+    return Follow(edge, flag);
+  }
+  static Reach FollowFromNorthEdge(uint32_t flag) {
+    std::vector<std::pair<int, int>> edge;
+    for (int x = 0; x < gMaxX; ++x) edge.push_back({x, 0});
+    return Follow(edge, flag);
   }
 };
 
@@ -86,6 +129,10 @@
     // road in the first row (a road may also run along the map's edge).
     EXPECT_GE(CountInColumn(0, HEX_PAVED_ROAD), 2) << seed;
     EXPECT_GE(CountInRow(0, HEX_PAVED_ROAD), 1) << seed;
+    // From there the paved hexes lead without a gap to the last column and
+    // the last row inside the border ring.
+    EXPECT_GE(FollowFromWestEdge(HEX_PAVED_ROAD).column, gMaxX - 2) << seed;
+    EXPECT_GE(FollowFromNorthEdge(HEX_PAVED_ROAD).row, gMaxY - 2) << seed;
     // The first road's middle is the objective's block, marked with its
     // four neighbours.
     const int bx = 4, by = 5;
@@ -106,11 +153,40 @@
       if (gBlock[x][0].flags & HEX_RAILWAY) first = x;
     ASSERT_GE(first, 0) << seed;
     EXPECT_EQ(CountInRow(0, HEX_RAILWAY), 1) << seed;
+    // The line that enters there runs on without a gap to the last row inside the border ring.
+    EXPECT_GE(FollowFromNorthEdge(HEX_RAILWAY).row, gMaxY - 2) << seed;
     if (gWideRiver) {
       // Odd seeds set a wide river, and then the railway must enter outside columns 40 to 60.
       EXPECT_TRUE(first < 40 || first > 60) << seed << ": never down the middle";
     }
   }
+}
+
+TEST_F(RoadNetworkTest, RailwaysAndCityRoadsCrossMapsOfOtherSizes) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // The sector grid is 10 by 8 on each of these, but the far edges lie elsewhere.
+  const Size sizes[] = {{100, 80}, {120, 160}, {kMapColumns, kMapRows}};
+  gRailwayChance = 100;
+  for (const Size& size : sizes)
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows << " seed " << seed);
+      NewMap(size.columns, size.rows, 1);
+      std::memset(gSectorUse, 0, sizeof gSectorUse);
+      RandomSeed(seed);
+      LayRailwayLine(3);
+      EXPECT_GE(FollowFromNorthEdge(HEX_RAILWAY).row, size.rows - 2);
+
+      // The main roads get a map of their own, free of the railway and its marks.
+      NewMap(size.columns, size.rows, 1);
+      std::memset(gSectorUse, 0, sizeof gSectorUse);
+      RandomSeed(seed);
+      LayMainRoads(6);
+      EXPECT_GE(FollowFromWestEdge(HEX_PAVED_ROAD).column, size.columns - 2);
+      EXPECT_GE(FollowFromNorthEdge(HEX_PAVED_ROAD).row, size.rows - 2);
+    }
 }
 
 TEST_F(RoadNetworkTest, ALargeMapWithNoObjectivesKeepsItsMarksInTheGrid) {
